The RestConnector tests mostly stop at the first callback. They check what a request reports, but hardly what it leaves on the connector. Add coverage for finished JSON requests: the task should be completed and keep the HTTP status of any reply. Pause, resume and close should still give their usual answers without reviving the task or causing a second callback. Cover success, an HTTP 500, an unparsable page, a refused or dropped connection, a time-out and a cancel. Also cover closing from inside the callback, using the controls right after a close, and closing during an unanswered authentication challenge.

The tests around the failure paths share one shape: start a request, wait for its callback, check the error and the status. The close case ends at expectURLError with URLErrorCancelled, the dropped connection ends at URLErrorNetworkConnectionLost, and the time-out ends at URLErrorTimedOut. None of them looks at connector->sessionTask afterwards, although that public member is the one that resume(), pause() and close() act on.

That matters because the controls do not distinguish a running task from an ended one in their answers. By the connector's contract, resume() answers 6, pause() answers 8 and close() answers 11 whenever there is a task, and they give the "no task" answers only when there is none. A user who presses a cancel button just as the reply arrives therefore calls close() on a finished task and is told it was cancelled. This is harmless only if the ended task really ignores the call, and that is the property I want to pin down.

The second gap is the HTTP status. The 500 case with the body "[]" expects TransportSucceeded and Value::array(), so the callback says nothing about the 500. The only place where a caller can still learn it is the reply head held by the task. No check in that case reads it, so a change that loses the head would pass unnoticed there.

I put the common expectations into one fixture helper, expectEndedTask, which takes the expected HTTP status as an optional long. The alternative is to repeat the state, the head and the three controls in each test, which would bury each test's own point under a dozen identical lines. A separate parameterised suite would be another way, but most endings need a different server, so the parameters would mostly be set-up code. Calling the helper at the end of the existing cases reuses the set-up that is already there.

The helper drains the main queue first. The callback runs on the main queue, and the session delegate hears of the end after it in the same queue task, so without the drain the checks could run while that task is still finishing. After the drain, it holds the task in a local shared pointer and asserts that it is not null, because everything that follows dereferences it.

It then checks that the state is Completed, and compares the status of the reply head with the expected value. An absent head becomes an empty optional, so "no reply came" is an explicit expectation instead of a skipped check. For the refused connection, the dropped connection, the time-out and the cancel, the expected value is std::nullopt, since no head arrives in any of them.

The three controls come next, with the state read again after each one. A single check at the end could hide a resume that set the task running and a close that then ended it again. With a check per control, the failing line names the control at fault. Finally the helper confirms that sessionTask is still the same object, drains again, and expects the recorder to hold exactly one call.

Two examples show the difference. For a 500 reply with "[]", the present lines accept the result once the status is TransportSucceeded and the value is an empty array. The new lines also require response()->statusCode to be 500 on a task whose state is Completed. For a refused connection, the present lines check the callback and the log. The new ones also require that there is no reply head, and that resume() answers TransportTaskResumed while the state stays Completed and the callback count stays at one.

The close case deserves more than the helper. Between close() and the callback the task is being cancelled but has probably not ended yet, because the I/O thread has to stop the transfer. A resume, a pause or a second close in that window must neither save the task nor report it twice. I add a case that calls all three straight after the first close and expects the cancelled error once. It holds whichever way the timing falls, since the answers are the same for a cancelling task and for an ended one.

Closing from inside the callback is another natural use, because a caller may tidy up there. The task has already ended when its report is delivered, so close() should answer TransportTaskCancelled while the outcome remains TransportSucceeded. The test's callback stores the answer before it passes the arguments to the recorder. The recorder's mutex then orders that write before the test thread reads it, so no extra synchronisation is needed.

The unanswered challenge is the one state where the transfer is over and yet the task has not ended. The connector never answers a 401 or 407 challenge, so the request waits for its time-out. A cancel in that state cannot rely on a running transfer, and the HTTP layer states that cancel() then ends the task itself. I test this for both statuses with the normal time-out of 60 seconds. The recorder waits at most ten seconds, so a callback that arrives can only be due to close().

That test needs the challenge to be pending when close() is called, and the connector offers nothing to observe it by. I wait until the server has recorded the request and then sleep 200 ms, which is ample for a loopback reply. If a very slow machine closes earlier, the expected result is still the cancelled error, so the sleep affects which path is exercised and should not make the test flaky. I do not check the reply head there, because whether a cancelled challenge keeps it is not something I want to settle in this place.

The silent socket server is written out in both the close case and the time-out case, and the new case about controls after a close would be a third copy. I move its body into a static fixture function, neverAnswer, which RawSocketServer accepts directly. It still reads the request head and then calls holdOpen, so the two existing cases run against the same behaviour as before.

The existing checks all remain, and the helper only adds to them. The file's opening comment describes the helpers, so it gains a sentence about the new one. These expectations rest on the documented contract of the task and the connector: resume() and cancel() do nothing to an ended task, and each end is reported exactly once. The product code therefore needs no change for them.

@@ -4,8 +4,9 @@
  * local server through RestClientTest that replies with a small JSON object by default. Individual
  * tests swap in other servers, raw socket servers or an error injector through scoped guards. send
  * starts one task and waits for its single callback. expectURLError and expectNotJson check the
- * error in the first callback argument and the status in the second. The URL and session tests
- * need no server and build RestConnector directly.
+ * error in the first callback argument and the status in the second. expectEndedTask checks what a
+ * finished request leaves on the connector and that the controls no longer change it. The URL and
+ * session tests need no server and build RestConnector directly.
  */
 #include "rest/RestConnector.h"
 
@@ -45,6 +46,44 @@
         connector->startAsyncTask(path, params, nullptr, finished.callback());
         EXPECT_TRUE(finished.waitFor()) << "no callback";
         return finished.only();
+    }
+
+    // Checks what a request that has called back leaves on the connector: a completed task that keeps
+    // the head of the reply, or no head (nullopt) when no reply came. The controls answer as they do
+    // for a running task, but neither start the task again nor cause another callback.
+    void expectEndedTask(std::optional<long> httpStatus)
+    {
+        // The session delegate hears of the end after the callback, so the queue is drained first.
+        MainQueueThread::drain();
+        const auto task = connector->sessionTask;
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->state(), platform::http::Task::State::Completed);
+
+        const auto response = task->response();
+        std::optional<long> keptStatus;
+        if (response)
+            keptStatus = response->statusCode;
+        EXPECT_EQ(keptStatus, httpStatus);
+
+        // The state is read after each control, so that one control cannot hide what another did.
+        EXPECT_EQ(connector->resume(), TransportTaskResumed);
+        EXPECT_EQ(task->state(), platform::http::Task::State::Completed);
+        EXPECT_EQ(connector->pause(), TransportPauseRequested);
+        EXPECT_EQ(task->state(), platform::http::Task::State::Completed);
+        EXPECT_EQ(connector->close(), TransportTaskCancelled);
+        EXPECT_EQ(task->state(), platform::http::Task::State::Completed);
+
+        EXPECT_EQ(connector->sessionTask, task);
+        MainQueueThread::drain();
+        EXPECT_EQ(finished.count(), 1u);
+    }
+
+    // Serves a raw socket connection by reading the request head and then holding the connection
+    // open without answering.
+    static void neverAnswer(int connection, httptest::RawSocketServer& self)
+    {
+        httptest::RawSocketServer::readRequestHead(connection);
+        self.holdOpen(connection);
     }
 };
 
@@ -236,19 +275,54 @@
     EXPECT_EQ(server.received().size(), 1u);
 }
 
+TEST_F(RestConnectorJson, TheControlsOfASucceededTaskAnswerAsForARunningOneAndSendNothingMore)
+{
+    send();
+    expectEndedTask(200);
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(RestConnectorJson, ACloseFromInsideTheCallbackAnswersElevenAndTheOutcomeStands)
+{
+    // The task has ended by the time its callback runs, so closing it there cancels nothing.
+    TransportStatus closed = TransportSucceeded;
+    connector->startAsyncTask("Test.svc/Method", Value::dictionary(), nullptr,
+        [&, record = finished.callback()](const TransportObject& object, TransportStatus status) {
+            // Stored before the call is recorded, so that it can be read once waitFor() returns.
+            closed = connector->close();
+            record(object, status);
+        });
+    ASSERT_TRUE(finished.waitFor());
+    EXPECT_EQ(closed, TransportTaskCancelled);
+    EXPECT_EQ(std::get<1>(finished.only().arguments), TransportSucceeded);
+    expectEndedTask(200);
+}
+
 TEST_F(RestConnectorJson, CloseCancelsTheRunningTaskWhichFailsWithStatusTwoAndTheCancelledError)
 {
-    // The socket server reads the request head and then holds the connection open without
-    // answering, so the task is still running when close() is called.
-    httptest::RawSocketServer silent([](int connection, httptest::RawSocketServer& self) {
-        httptest::RawSocketServer::readRequestHead(connection);
-        self.holdOpen(connection);
-    });
+    // The server never answers, so the task is still running when close() is called.
+    httptest::RawSocketServer silent(neverAnswer);
     const auto pointAtSilent = serverAt(silent.url("/"));
     connector->startAsyncTask("Test.svc/Method", Value::dictionary(), nullptr, finished.callback());
     EXPECT_EQ(connector->close(), TransportTaskCancelled);
     ASSERT_TRUE(finished.waitFor());
     expectURLError(finished.only(), platform::http::URLErrorCancelled);
+    expectEndedTask(std::nullopt);
+}
+
+TEST_F(RestConnectorJson, ControlsRightAfterACloseNeitherSaveTheTaskNorReportItTwice)
+{
+    httptest::RawSocketServer silent(neverAnswer);
+    const auto pointAtSilent = serverAt(silent.url("/"));
+    connector->startAsyncTask("Test.svc/Method", Value::dictionary(), nullptr, finished.callback());
+    EXPECT_EQ(connector->close(), TransportTaskCancelled);
+    // Whether the I/O thread has stopped the transfer by now or not, the answers are the same.
+    EXPECT_EQ(connector->resume(), TransportTaskResumed);
+    EXPECT_EQ(connector->pause(), TransportPauseRequested);
+    EXPECT_EQ(connector->close(), TransportTaskCancelled);
+    ASSERT_TRUE(finished.waitFor());
+    expectURLError(finished.only(), platform::http::URLErrorCancelled);
+    expectEndedTask(std::nullopt);
 }
 
 TEST_F(RestConnectorJson, AnEmptyArrayReplyWithHttpStatus500IsASuccessWithTheEmptyArray)
@@ -260,6 +334,8 @@
     EXPECT_EQ(std::get<1>(call.arguments), TransportSucceeded);
     ASSERT_NE(valueIn(std::get<0>(call.arguments)), nullptr);
     EXPECT_EQ(*valueIn(std::get<0>(call.arguments)), Value::array());
+    // The callback does not tell the HTTP status, but the task still does.
+    expectEndedTask(500);
 }
 
 TEST_F(RestConnectorJson, AnEmptyDictionaryReplyWithHttpStatus500IsASuccessWithTheEmptyDictionary)
@@ -280,6 +356,7 @@
     expectNotJson(send());
     MainQueueThread::drain();
     EXPECT_TRUE(log.contains("response (null)"));
+    expectEndedTask(404);
 }
 
 TEST_F(RestConnectorJson, AnEmptyReplyBodyGivesStatusFive)
@@ -311,6 +388,7 @@
     // A refused connection also logs a separate "network error" line, which the unknown-error test
     // expects to be absent.
     EXPECT_TRUE(log.contains("network error"));
+    expectEndedTask(std::nullopt);
 }
 
 TEST_F(RestConnectorJson, AConnectionDroppedBeforeTheReplyGivesStatusTwoWithConnectionLost)
@@ -319,18 +397,17 @@
         [](int connection, httptest::RawSocketServer&) { httptest::RawSocketServer::readRequestHead(connection); });
     const auto pointAtDropping = serverAt(dropping.url("/"));
     expectURLError(send(), platform::http::URLErrorNetworkConnectionLost);
+    expectEndedTask(std::nullopt);
 }
 
 TEST_F(RestConnectorJson, AServerThatNeverAnswersGivesStatusTwoWithTimedOut)
 {
     // Shortened to 0.3 s so the silent server triggers the time-out quickly.
     testhooks::ShortenedRequestTimeout shortened { platform::http::Seconds { 0.3 } };
-    httptest::RawSocketServer silent([](int connection, httptest::RawSocketServer& self) {
-        httptest::RawSocketServer::readRequestHead(connection);
-        self.holdOpen(connection);
-    });
+    httptest::RawSocketServer silent(neverAnswer);
     const auto pointAtSilent = serverAt(silent.url("/"));
     expectURLError(send(), platform::http::URLErrorTimedOut);
+    expectEndedTask(std::nullopt);
 }
 
 TEST_F(RestConnectorJson, AnAuthenticationChallengeIsNeverAnsweredSoTheRequestWaitsForItsTimeOutThenStatusTwo)
@@ -357,6 +434,32 @@
     }
 }
 
+TEST_F(RestConnectorJson, CloseEndsARequestWithAnUnansweredChallengeWithoutWaitingForItsTimeOut)
+{
+    // The time-out keeps its 60 s, far longer than the recorder waits, so a callback that arrives
+    // is due to close().
+    for (int status : { 401, 407 }) {
+        SCOPED_TRACE(status);
+        RestServer challenging(RestServer::challenge(status));
+        const auto pointAtChallenging = serverAt(challenging.url("/"));
+        const auto challengedConnector = std::make_shared<RestConnector>();
+        FinishedRecorder challenged;
+        challengedConnector->startAsyncTask("Test.svc/Method", Value::dictionary(), nullptr, challenged.callback());
+        ASSERT_TRUE(testsupport::eventually([&] { return challenging.received().size() == 1u; }));
+        // The server replies right after recording the request; this leaves the reply time to arrive
+        // and the challenge time to reach the connector.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(challenged.count(), 0u);
+        EXPECT_EQ(challengedConnector->close(), TransportTaskCancelled);
+        ASSERT_TRUE(challenged.waitFor());
+        expectURLError(challenged.only(), platform::http::URLErrorCancelled);
+        MainQueueThread::drain();
+        EXPECT_EQ(challengedConnector->sessionTask->state(), platform::http::Task::State::Completed);
+        EXPECT_EQ(challenged.count(), 1u);
+        EXPECT_EQ(challenging.received().size(), 1u);
+    }
+}
+
 TEST_F(RestConnectorJson, A401WithoutAChallengeIsHandedOnAsAnyReply)
 {
     // Without a challenge header, a 401 is just another status, and its JSON body is parsed and
